The per-row benchmarks only run SQL written by hand for SQLite. The concatenation and DECODE cases spell out what we assume the Oracle dialect produces, so their numbers say nothing certain about the statements that really run. Please also measure Oracle concatenation, division, DECODE and NVL as the dialect translates them, with plain SQLite counterparts for division and NVL to compare against. A per-row benchmark whose statement cannot be translated or run, or which counts the wrong number of rows, should be reported as an error instead of producing a timing. Existing benchmark names must stay.

The per-row benchmarks exist to show what Oracle behaviour costs on top of SQLite's own. Today perRow puts an expression inside SELECT COUNT(...) FROM T and gives that text straight to sqlite3_prepare_v2. The dialect never takes part, so every expression has to be valid SQLite already. The decode_case benchmark is therefore a CASE expression typed by hand, and nothing ties it to what the dialect makes of a DECODE.

That is a weak basis for a comparison. If the dialect starts to write DECODE or || in another way, the hand-written cases keep timing the old form and nobody is told. The measurement I want starts from Oracle text, passes it through OracleDialect::translate, and times the statement that comes out.

The second weakness is in the same function. The result of sqlite3_prepare_v2 is discarded, and so is the result of sqlite3_step. When the prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE at once, and sqlite3_reset accepts a null pointer without complaint. The loop then times two calls that do no work.

Take the expression UPER(NOME), a misspelling of UPPER. Under the present lines the prepare fails because there is no such function, yet the benchmark still finishes and still claims kRows items per iteration, that is 200000 rows for a call that read none. The result looks like an extremely fast function. Under the new lines the same expression stops before the clock starts, and the benchmark carries SQLite's own message about the missing function.

This matters more once translated text is involved, because a person no longer reads the SQL before it is timed. So I treat the two needs as one change: a shared timing function that first proves the statement works, and two entry points above it. perRow keeps taking SQLite text, and perRowTranslated takes Oracle text. The shared function, timeCount, receives the finished SQL and does not care where it came from.

For the proof I use the answer that the statement already gives. Each one is a COUNT, so timeCount runs it once, reads column 0 and compares the value with an expected count. Most expressions here are never null, so kRows is the default for the expected count and the existing captures keep their arguments. The decode cases are the exception, since CODIGO is 0 in 200 rows and those rows yield NULL. I derive that count as kRows - kRows / 1000, which is 199800 and agrees with the comment above decode_case.

As an example, DECODE(CODIGO, 0, NULL, VALOR) cannot usefully go through perRow, because DECODE is Oracle syntax that the dialect is there to rewrite. Through perRowTranslated it becomes whatever the dialect writes, and it must count 199800. If a translation ever lost the NULL result and returned VALOR in every row, the count would be 200000 and the benchmark would report that it counted 200000 rows instead of 199800. A check on SQLite's return codes alone would let that mistake through.

The checking run sits outside the timed loop on purpose. Testing the count on each iteration would also work, but it would put extra calls between the clock's readings for a table that does not change. With one run beforehand, the loop keeps its two calls, sqlite3_step and sqlite3_reset, so it measures the same work as before. The price is one more table scan each time the library calls the function, which is small next to filling the table.

A translation can consist of several statements, since translate returns a vector to be run in order, with the last one yielding the rows. I could run the earlier statements first and time only the last, but that would hide part of the cost if the earlier ones did real work. For a plain SELECT COUNT I expect exactly one statement, so perRowTranslated refuses any other number and says how many it got. The same test covers an empty vector before steps.front() is used.

Failures travel as exceptions within these functions. The dialect already throws a DialectError, which is a std::runtime_error, when it meets something it cannot translate, so throwing std::runtime_error for the SQLite failures lets one catch block handle everything. That block calls SkipWithError, which is how the benchmark library marks a single benchmark as failed and goes on with the others. An uncaught exception would end the whole run instead.

Exceptions mean the manual cleanup at the end of perRow is no longer enough, because an early exit would skip sqlite3_finalize and sqlite3_close. I hold both handles in std::unique_ptr with those functions as deleters. The order still matters, since sqlite3_close refuses a connection that has open statements. The statement is owned inside timeCount and the database by its caller, so the statement always goes first. The error text is copied into the exception before either handle is released.

rowsDatabase can keep returning a raw pointer that the caller must close. It ignores the result of sqlite3_exec, but I do not need a separate check there: if the table is missing, the prepare fails, and if it is empty or partly filled, the count is wrong. Two comments need attention, though. The one on kRows must say that the expected counts depend on it too, and the one on registering functions should no longer name perRow as the place where statements are prepared.

For the translated cases I choose four expressions: concatenation, division, DECODE and NVL. The first three change meaning or do not exist in SQLite, and NVL is Oracle's name for a two-argument COALESCE. Concatenation and DECODE already have SQLite counterparts in sqlite_concat and decode_case. Division and NVL do not, so I add CODIGO / 2 and COALESCE(VALOR, 0) to the perRow group. Integer division in SQLite drops the fraction while Oracle keeps it, so that pair probably shows the price of a conversion. Except for DECODE, none of these expressions is null for the rows of T, so the default count holds for the others.

What has to be confirmed by running is that each of the four Oracle expressions translates into one statement and counts the expected rows, and that the old perRow names still appear with error-free results. A deliberately misspelled function is a good manual probe, because it should give an error entry and no timing. I leave the translation benchmarks above as they are, since they measure the translator itself and not the rows.

@@ -1,5 +1,6 @@
 // The Oracle dialect: translating the consumption statements (the first time, then from the
-// cache) and the per-row cost of the Oracle functions against SQLite's own.
+// cache) and the per-row cost of the Oracle functions, and of Oracle expressions as the dialect
+// rewrites them, against SQLite's own.
 #include "NestedSql.h"
 #include "report/sql/ConsumoSql.h"
 #include "server/dialect/OracleDialect.h"
@@ -7,6 +8,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,17 +93,19 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Must match the 200000 written in the SQL of rowsDatabase(), because the items per second are
-// computed from it.
+// Must match the 200000 written in the SQL of rowsDatabase(), because the items per second and the
+// counts that timeCount() expects are computed from it.
 constexpr int kRows = 200000;
+// The rows whose CODIGO is not 0: one row in every thousand has the code 0.
+constexpr int kNonZeroCodes = kRows - kRows / 1000;
 
 // Returns an open in-memory database that the caller must close. The recursive query counts X from
 // 1 to 200000, so CODIGO runs through 0 to 999 and NOME takes 97 different values.
 sqlite3* rowsDatabase() {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    // Functions belong to a connection, so they are registered here, before perRow() prepares a
-    // statement that calls them.
+    // Functions belong to a connection, so they are registered here, before any statement that
+    // calls them is prepared.
     server::registerOracleFunctions(db);
     sqlite3_exec(db,
                  "CREATE TABLE T(CODIGO INTEGER, NOME TEXT, VALOR REAL);"
@@ -107,35 +115,86 @@
     return db;
 }
 
-// One aggregate over every row of T, computing the expression per row.
-void perRow(benchmark::State& state, const char* expression) {
-    sqlite3* db = rowsDatabase();
-    const std::string sql = std::string("SELECT COUNT(") + expression + ") FROM T";
+// A Statement must go before its Database, as sqlite3_close refuses to close a connection with
+// statements still open.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Times a SQLite statement that counts over every row of T. Throws before the clock starts when
+// the statement fails or does not count the expected rows.
+void timeCount(benchmark::State& state, sqlite3* db, const std::string& sql, int64_t expected) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const Statement owner(stmt, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const int64_t count = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    if (count != expected)
+        throw std::runtime_error("counted " + std::to_string(count) + " rows instead of " +
+                                 std::to_string(expected));
     for (auto _ : state) {
         // An aggregate without GROUP BY yields one row, so a single step scans the whole table;
         // the reset lets the next iteration scan it again.
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     }
-    // The statement goes first, as sqlite3_close refuses to close a connection with statements
-    // still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One aggregate over every row of T, computing the expression per row.
+std::string countOf(const char* expression) {
+    return std::string("SELECT COUNT(") + expression + ") FROM T";
+}
+
+// Times an expression written for SQLite, exactly as given.
+void perRow(benchmark::State& state, const char* expression, int64_t expected = kRows) {
+    try {
+        const Database db(rowsDatabase(), &sqlite3_close);
+        timeCount(state, db.get(), countOf(expression), expected);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times an expression written for Oracle, as the statement that the dialect makes of it.
+void perRowTranslated(benchmark::State& state, const char* expression, int64_t expected = kRows) {
+    try {
+        server::OracleDialect dialect;
+        const std::vector<std::string> steps = dialect.translate(countOf(expression));
+        // Only one statement is timed, so the cost of any other would go unseen.
+        if (steps.size() != 1)
+            throw std::runtime_error("translated into " + std::to_string(steps.size()) +
+                                     " statements instead of 1");
+        const Database db(rowsDatabase(), &sqlite3_close);
+        timeCount(state, db.get(), steps.front(), expected);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 // Only reads a column, which gives the cost of the scan itself to compare the other expressions
 // with.
 BENCHMARK_CAPTURE(perRow, floor_column, "VALOR")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perRow, sqlite_concat, "CODIGO || ' - ' || NOME")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perRow, sqlite_division, "CODIGO / 2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perRow, sqlite_coalesce, "COALESCE(VALOR, 0)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perRow, oracle_concat, "ORA_CONCAT(CODIGO, ' - ', NOME)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perRow, oracle_round, "ROUND(VALOR * 1.675, 2)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perRow, oracle_upper, "UPPER(NOME)")->Unit(benchmark::kMillisecond);
 // CODIGO is 0 in 200 of the rows, so the count here is 199800.
-BENCHMARK_CAPTURE(perRow, decode_case, "CASE CODIGO WHEN 0 THEN NULL ELSE VALOR END")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perRow, decode_case, "CASE CODIGO WHEN 0 THEN NULL ELSE VALOR END",
+                  kNonZeroCodes)
+    ->Unit(benchmark::kMillisecond);
+
+// Oracle text for the dialect to rewrite, to compare with sqlite_concat, sqlite_division,
+// decode_case and sqlite_coalesce in that order.
+BENCHMARK_CAPTURE(perRowTranslated, concat, "CODIGO || ' - ' || NOME")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perRowTranslated, division, "CODIGO / 2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perRowTranslated, decode, "DECODE(CODIGO, 0, NULL, VALOR)", kNonZeroCodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perRowTranslated, nvl, "NVL(VALOR, 0)")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
